A Change Calibration run does not say how it went. The progress bar fills to the end even when copies fail, and once the error messages are dismissed nothing shows which files still need a copy. While copying, the panel should name the current file and its place in the selection. Afterwards, until the next run or Close, it should say how many files were copied and list those that were not, without another popup. If run1.dat and run1.dat.Z are selected together, both copies must survive; today the packed file's copy can destroy the plain one.

The loop in `pick_and_copy` calls `copy(files[i], output, a, b)` and drops the result. The next statement sets the progress bar to `i + 1` whatever happened. Both copy routines are declared to return 0, or -1 after a message, so the information exists and is thrown away at the only place that could collect it.

Take three files, `run1.dat`, `run2.dat` and `run3.dat`, where the second cannot be copied. Today the user dismisses one message, the bar goes through 1, 2 and 3, then it disappears and the buttons return. The panel then looks the same as after a run in which all three copies were made. With a long selection and several failures, the user has to remember the names from messages that are already gone.

The first need is therefore to keep the failures. I collect the path of each file whose copy returns anything but 0 in a `failed` vector. The loop still goes on to the next file after a failure, because that behaviour is deliberate and useful. For the example, `failed` ends up holding only the path of `run2.dat`, and the account is 2 of 3.

The second question is where to show the account. A closing `MessagePopup` is the obvious choice, but each failure has already interrupted the user once, and a successful run ends today without any popup. One more dialog would annoy, and it would vanish like the others. The panel stays open after a run, so its own texts are a better place: they wait until the user looks and they block nothing.

The title bar suits the short part. During the run it reads "Copying 2 of 3: run2.dat", followed by " - " and the title the panel was loaded with. After the run it starts with "2 of 3 copied" instead. I put the account in front because a narrow title bar probably cuts text at the end, and the panel's usual title is the part that can be spared.

The list of failed files does not fit in a title. I put it in the tooltip of the `CHANGECAL_PICKFILES` button, one path per line under "Not copied in the last run:". That is the control the user goes to when choosing the remaining files again, so the list appears where it is needed. When nothing failed, the button gets back the tip it was loaded with, so a later clean run clears an old list.

Because a run overwrites both texts, the original ones have to be kept somewhere. Otherwise a second run would build its title on the first run's account and the title would grow each time. I keep them in a map from panel handle to `PanelTexts`. `texts_of` fills the entry at the first request for a panel, and `set_run_title` makes that request before it writes, so the texts read are always the loaded ones. This also works for a panel that reaches the callback without having come through `show_panel`.

The map needs two clean-up points. Close erases the entry just before `discard_panel`. `show_panel` erases any entry under the handle it has just received from `load_panel`, in case the number once belonged to a panel that was discarded some other way. If the load fails, the handle is not positive and the erase simply finds nothing. Choosing the menu item while the panel is open keeps the account, since bringing the window forward may be exactly how the user looks for it.

An account of "2 of 2 copied" must also be true on disk, and there is one selection where it would not be. For a packed TAVIX source, the routine's contract is that the unpacked copy is named after the source less ".Z" with ".new" added, that this file is packed, and that it is then removed. For `run1.dat.Z` the intermediate file is therefore `run1.dat.new`, which is also the final name of the copy of `run1.dat`.

The present code keeps the order the dialog gives. If that order is `run1.dat`, `run1.dat.Z`, the first call writes `run1.dat.new`, and the second call overwrites it, packs it into `run1.dat.new.Z` and removes it. Both calls can return 0 while only the packed copy is left. In the opposite order the intermediate file is gone before the plain copy is written, and both copies exist at the end. The Odyssey routine names its packed copies the same way, so it probably behaves alike, and the safe order costs it nothing.

That makes ordering the smallest remedy. `put_packed_first` looks, for each file, for the same path with ".Z" or ".z" later in the list, and rotates that entry in front of it. Rotating rather than swapping keeps the other files in their relative order, and a selection without such a pair is left untouched. Refusing the pair would take away something the user may fairly ask for, and changing the intermediate name would mean changing the copy routines themselves. The search is quadratic, which does not matter for a list picked by hand.

The drawing has to move a little. The file's name is useful only if it appears before its copy starts, so the title is set and `ProcessDrawEvents` is called at the top of each pass. That call also draws the bar at 0 in the first pass, which makes the separate call before the loop redundant. The call after the bar advances stays. I keep to `ProcessDrawEvents` throughout, because it handles pending drawing only and so does not let input into the middle of a run.

The callbacks, their return values and the copy file names do not change, and the "Wrong Parameters" check comes before any of this. A cancelled dialog also returns before the new code, so the account of the previous run stays in place. The account is set just before the buttons become visible again, so the user can never press Select Files under a title that still says a file is being copied.

A test should run three files with the middle one missing and check that the title starts with "2 of 3 copied", that the tip contains the missing path, and that no message comes beyond the routine's own. A second run with good files should restore the loaded tip and give a title with a single account in front of the loaded title. Another test should select `run1.dat` before `run1.dat.Z` and find both `run1.dat.new` and `run1.dat.new.Z` afterwards; it needs a working archiver, or a stand-in for one. Closing and reopening the panel should show the plain title again.

@@ -3,9 +3,11 @@
  * the UPDATECAL panel. Each panel is loaded from dadereri.uir when its handle in shell_windows is
  * not a live panel, and the handle is kept there. Both panels' buttons go through one shared
  * callback; only the copy routine passed in differs. Select Files reads A and B, asks for .dat/.z
- * files and writes a ".new" copy of each while a progress bar counts them. Close clears the stored
- * handle and discards the panel. register_change_calibration must run before any of this can be
- * reached from the UI or the File menu.
+ * files and writes a ".new" copy of each while a progress bar counts them and the title names the
+ * current one. After a run the title says how many files were copied, and the tip of Select Files
+ * lists those that were not. Close clears the stored handle and discards the panel.
+ * register_change_calibration must run before any of this can be reached from the UI or the File
+ * menu.
  */
 #include "shell/change_calibration.h"
 
@@ -17,19 +19,90 @@
 #include "shell/main_menu.h"
 #include "shell/spectrum_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using CopyRoutine = int (*)(const std::string& source, std::string& output, double a, double b);
+
+// The title and the tip of Select Files as the panel was loaded. A run puts its own texts in
+// their place, and the next run starts from these again.
+struct PanelTexts {
+    std::string title;
+    std::string pick_tip;
+};
+
+// By panel handle, from the first run of a panel until Close.
+std::map<int, PanelTexts> loaded_texts;
+
+// Reads the texts at the first call for a panel, which comes before its first run changes them.
+const PanelTexts& texts_of(int panel)
+{
+    const auto known = loaded_texts.find(panel);
+    if (known != loaded_texts.end())
+        return known->second;
+    PanelTexts texts;
+    get_panel_attr(panel, ATTR_TITLE, texts.title);
+    get_ctrl_attr(panel, CHANGECAL_PICKFILES, ATTR_TOOLTIP_TEXT, texts.pick_tip);
+    return loaded_texts.emplace(panel, texts).first->second;
+}
+
+// The account stands before the loaded title, so a narrow title bar does not cut it off.
+void set_run_title(int panel, const std::string& account)
+{
+    set_panel_attr(panel, ATTR_TITLE, account + " - " + texts_of(panel).title);
+}
+
+// For example "Copying 2 of 3: run2.dat"; the folder is left out.
+void show_current_file(int panel, std::size_t number, std::size_t total, const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    set_run_title(panel, "Copying " + std::to_string(number) + " of " + std::to_string(total) +
+                             ": " + name);
+}
+
+// The count goes to the title and the failed files to the tip of Select Files, where the user
+// chooses them again. With no failure the button gets its loaded tip back.
+void show_outcome(int panel, std::size_t total, const std::vector<std::string>& failed)
+{
+    set_run_title(panel, std::to_string(total - failed.size()) + " of " + std::to_string(total) +
+                             " copied");
+    std::string tip = texts_of(panel).pick_tip;
+    if (!failed.empty()) {
+        tip = "Not copied in the last run:";
+        for (const std::string& path : failed)
+            tip += "\n" + path;
+    }
+    set_ctrl_attr(panel, CHANGECAL_PICKFILES, ATTR_TOOLTIP_TEXT, tip);
+}
+
+// The copy of "run1.dat.Z" is written as "run1.dat.new", packed and then removed, and that is also
+// the name of the copy of "run1.dat". With the packed file first, both copies are there at the end.
+// Files without such a partner keep their order.
+void put_packed_first(std::vector<std::string>& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto packed = std::find_if(file + 1, files.end(), [&](const std::string& other) {
+            return other == *file + ".Z" || other == *file + ".z";
+        });
+        if (packed != files.end())
+            std::rotate(file, packed, packed + 1);
+    }
+}
 
 // Reuses the stored handle while it is still a panel; otherwise loads panel `number` and writes
 // the new handle back through the reference, so Close and change_calibration_panel can find it.
 void show_panel(int& handle, int number)
 {
-    if (!is_panel_handle(handle))
+    if (!is_panel_handle(handle)) {
         handle = load_panel(0, "dadereri.uir", number);
+        // Texts kept under this number would be those of an earlier panel.
+        loaded_texts.erase(handle);
+    }
     // A failed load leaves a non-positive handle, and nothing is shown.
     if (handle <= 0)
         return;
@@ -64,8 +137,9 @@
     }
     // The names are copied into strings before the list is freed, so the loop does not touch the
     // dialog's memory.
-    const std::vector<std::string> files(list, list + count);
+    std::vector<std::string> files(list, list + count);
     FreeFileList(list, count);
+    put_packed_first(files);
 
     // The buttons stay hidden for the whole loop, so neither Select Files nor Close can be pressed
     // while files are copied.
@@ -75,17 +149,22 @@
     set_ctrl_attr(panel, CHANGECAL_PROGRESS, ATTR_MAX_VALUE, static_cast<double>(files.size()));
     set_ctrl_val(panel, CHANGECAL_PROGRESS, 0);
     set_ctrl_attr(panel, CHANGECAL_PROGRESS, ATTR_VISIBLE, 1);
-    ProcessDrawEvents();
-    // Each failure has told the user about its own file; the rest are still copied.
+    // Each failure has told the user about its own file; the rest are still copied, and the failed
+    // ones are kept for the account after the loop.
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Drawn before the copy starts, so the title names the file while it is being written.
+        show_current_file(panel, i + 1, files.size(), files[i]);
+        ProcessDrawEvents();
         // The copy is written beside its source, for example "run1.dat" becomes "run1.dat.new".
-        // The routine's return value does not stop the loop.
         std::string output = files[i] + ".new";
-        copy(files[i], output, a, b);
+        if (copy(files[i], output, a, b) != 0)
+            failed.push_back(files[i]);
         set_ctrl_val(panel, CHANGECAL_PROGRESS, static_cast<double>(i + 1));
         ProcessDrawEvents();
     }
     set_ctrl_attr(panel, CHANGECAL_PROGRESS, ATTR_VISIBLE, 0);
+    show_outcome(panel, files.size(), failed);
     set_buttons_visible(panel, true);
 }
 
@@ -104,6 +183,7 @@
             shell_windows.change_tavix_panel = 0;
         if (panel == shell_windows.change_odyssey_panel)
             shell_windows.change_odyssey_panel = 0;
+        loaded_texts.erase(panel);
         discard_panel(panel);
     }
     return 0;
